On the Advanced planning page, the full range list can be changed while the analog output is switched off, when the choice has no use. Both analog inputs can also be set to SLOW by hand, and the user learns that this is invalid only from the calculator's message. The page should show these dependencies as the user edits. The full range should be available only with the output on. SLOW should not be selectable on one input while the other has it, with the reason given at that entry. Plans that already hold such values must still be shown unchanged. Labels of the full range, transmit length and sampling volume should grey out with their fields.

The analog controls on this page are independent of one another today. The constructor places `analogOut_` above `fullRange_`, and `input1_` above `input2_`, and each of them is connected only to `changed`, which calls `Changed()`. Nothing in the constructor or in the analog part of `Load` changes what one of these controls allows when another one changes. `Load` copies `p.analogIn1` and `p.analogIn2` into the two lists and stops there.

Two awkward situations follow. With the analog output off, the full range list still looks like a live setting, although a range for an output that is off probably affects nothing. With one input on SLOW, the other input still offers SLOW, although the calculator has a message saying that the analog inputs cannot both be slow. The encoder for the input select word has only one slow slot and turns input 2 to fast if both inputs ask for slow. The page therefore invites a choice that the instrument cannot honour.

The labels have a related weakness. `Load` calls `setEnabled` on `transmit_` and `volume_` according to `e.lengthChoices`, but their labels stay active, so half of the row looks usable. If I disable the full range in the same way, I only add a third row with that fault. I prefer to treat a labelled field as one unit and use the same treatment for all three rows.

`Label` already ties each label to its field with `setBuddy`, so I can find the label from the field without new members. `SetFieldEnabled` looks through the direct `QLabel` children of the field's parent, picks the one whose `buddy()` is the field, and sets both. Disabling the label also disables its mnemonic, so the shortcut no longer points at a field that cannot take focus.

That lookup works only if the label and the field share a parent. The layouts ensure this, because adding a widget to a group's grid reparents it to the group box. To make the pairing explicit, I add `AddField`, which places the label in column 0 and the field in column 1 of one row, with the grid's `parentWidget()` as the label's parent. The acoustics grid and both analog grids then state each row once, and the row numbers and columns stay as they are.

For SLOW, the tempting solution is to take the entry out of the other list. That is wrong here, because the list position is itself the plan's value: `Load` passes `p.analogIn1` straight to `SetCurrent`. The choices are NONE, SLOW and FAST at 0, 1 and 2, so removing SLOW would move FAST to 1 and the page would confuse the two. Disabling the entry keeps every index where it is. `kSlowChoice` comes from `AnalogInputMode::Slow`, so the number 1 is not repeated as a bare literal.

I also decide against correcting the other input automatically, for example by switching it to FAST when the user picks SLOW. That would change a setting that the user did not touch, and it would alter a plan merely by showing it. `OfferSlow` only sets the enabled flag and the tooltip of one item. `QComboBox` skips disabled items for the mouse, the wheel and the keyboard, while `setCurrentIndex` still accepts them, so `Load` can show any stored value.

The entry lives in the combo box's model, and a plain `QComboBox` uses a `QStandardItemModel`. `MakeCombo` probably creates such a plain box, but its body is worth checking. `OfferSlow` uses `qobject_cast` and returns if the model is of another type or has no such item. In that case the list keeps offering SLOW, and the calculator's message remains the safeguard, as it is today.

The rule has to run in two situations: when the user edits and when a plan is loaded. The sheet calls `Load` after every computation, so applying the rule only in `Load` might be enough inside the sheet. That would leave the page wrong until somebody calls `Load`, and it would make the page's behaviour depend on its owner. I therefore connect `ApplyAnalogRules` to the checkbox and to both input lists as well, and `Load` calls it once after all the analog values are in place.

The order of the connections matters a little. Slots run in the order in which they are connected, so I connect the rule ahead of `changed`. When `Edited` goes out, the full range and the SLOW entries already match the new selection. I also run the rule once in the constructor, because a new page has `analogOut_` unchecked and no signal would fire to disable the full range before the first `Load`.

Take a plan with `analogOutEnable` 0, `analogOutRange` 3, `analogIn1` 1 and `analogIn2` 0. Under the present lines, `Load` shows index 3 in an enabled full range list, and the user can pick SLOW on input 2, which gives 1 and 1. Under the new lines, index 3 is still shown, but the list and its label are disabled. Input 2 still shows NONE, and its SLOW entry is disabled with the tooltip "Only one analog input can be SLOW." Input 1 keeps its own SLOW entry enabled, because input 2 is not SLOW.

Now take a stored plan with `analogIn1` 1 and `analogIn2` 1. Both lists show SLOW today, and they still do afterwards, because the rule never moves a selection. Both SLOW entries are disabled, since each input sees the other one on SLOW. If the user sets input 2 to FAST, the rule runs again: SLOW becomes available again on input 1 and stays blocked on input 2. Moving SLOW from one input to the other therefore takes two steps, with the first input released before the second one takes it. I accept that, because the tooltip gives the reason.

While `Load` fills the controls, the connected rule may run on a mixture of old and new values, for example after `input1_` is set and before `input2_` is. This does no harm, since the rule only sets enabled states and tooltips, and the final call computes them from the complete set. Changing an item's flags does not emit `currentIndexChanged`, so the rule neither triggers itself nor causes an `Edited`. A disabled combo box also still reports its `currentIndex()`, so the range kept in a plan with the output off should survive a store. It is worth confirming that `Store` reads that index regardless of the enabled state.

A test should load a plan with the output off and check that the full range list is disabled but shows the plan's range, then check `analogOut_` and expect the list and its label to be enabled. It should set SLOW through `Input1List()` and check that item 1 of `Input2List()` loses `Qt::ItemIsEnabled` while items 0 and 2 keep it, and the same with the inputs swapped. It should also load a plan with both inputs on SLOW, expect index 1 in both lists, and expect no `Edited` signal. A last case should compare the enabled state of the transmit length and sampling volume labels with that of their fields, once with the length choices allowed and once without.

@@ -4,6 +4,8 @@
  * applies AdvancedPageRules to enable them. Store writes the controls back into a CConfig. Each
  * user edit calls Changed. The update button runs Store, UpdateFromStandard and Load in that order
  * on the page's plan and then emits Recomputed with the result.
+ * The analog controls also follow one another as they are edited: the full range is open only while
+ * the analog output is on, and an input does not offer SLOW while the other input has it.
  */
 #include "gui/dialogs/KestraAdvancedPpg.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace kestra::gui {
@@ -41,6 +44,51 @@
     label->setBuddy(buddy);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Puts a labelled field into one row of a group's grid. The label and the field both become
+// children of the group box, which is where SetFieldEnabled looks for the label.
+void AddField(QGridLayout* grid, int row, const char* text, QWidget* field)
+{
+    grid->addWidget(Label(text, field, grid->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// Enables or disables a field together with its label, so the whole row looks out of use and the
+// label's mnemonic is off as well.
+void SetFieldEnabled(QWidget* field, bool enabled)
+{
+    const auto labels =
+        field->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == field) label->setEnabled(enabled);
+    }
+    field->setEnabled(enabled);
+}
+
+// The position of "SLOW" in an analog input's list, which is also the value kept in the plan.
+constexpr int kSlowChoice = static_cast<int>(AnalogInputMode::Slow);
+constexpr const char* kOneSlowInput = "Only one analog input can be SLOW.";
+
+// Opens or closes the SLOW entry of an input's list for the user. The entry keeps its place, since
+// list positions are plan values, and a closed entry that is already selected stays selected.
+void OfferSlow(QComboBox* input, bool offered)
+{
+    auto* items = qobject_cast<QStandardItemModel*>(input->model());
+    QStandardItem* slow = items != nullptr ? items->item(kSlowChoice) : nullptr;
+    if (slow == nullptr) return;
+    slow->setEnabled(offered);
+    slow->setToolTip(offered ? QString() : T(kOneSlowInput));
+}
+
+// What the analog controls allow, taken from what they show now. No selection is changed here, so
+// a plan that breaks the rules is still shown as it is.
+void ApplyAnalogRules(const QCheckBox* output, QComboBox* fullRange, QComboBox* input1,
+                      QComboBox* input2)
+{
+    SetFieldEnabled(fullRange, output->isChecked());
+    OfferSlow(input1, input2->currentIndex() != kSlowChoice);
+    OfferSlow(input2, input1->currentIndex() != kSlowChoice);
 }
 
 } // namespace
@@ -71,16 +119,11 @@
 
     auto* acoustics = new QGroupBox(T(sheet::AcousticsGroup), this);
     auto* ag = new QGridLayout(acoustics);
-    ag->addWidget(Label(sheet::TransmitLength, transmit_, acoustics), 0, 0);
-    ag->addWidget(transmit_, 0, 1);
-    ag->addWidget(Label(sheet::SamplingVolume, volume_, acoustics), 1, 0);
-    ag->addWidget(volume_, 1, 1);
-    ag->addWidget(Label(sheet::MeasurementLoad, load_, acoustics), 2, 0);
-    ag->addWidget(load_, 2, 1);
-    ag->addWidget(Label(sheet::PowerLevel, power_, acoustics), 3, 0);
-    ag->addWidget(power_, 3, 1);
-    ag->addWidget(Label(sheet::AssumedDuration, duration_, acoustics), 4, 0);
-    ag->addWidget(duration_, 4, 1);
+    AddField(ag, 0, sheet::TransmitLength, transmit_);
+    AddField(ag, 1, sheet::SamplingVolume, volume_);
+    AddField(ag, 2, sheet::MeasurementLoad, load_);
+    AddField(ag, 3, sheet::PowerLevel, power_);
+    AddField(ag, 4, sheet::AssumedDuration, duration_);
 
     auto* syncOut = new QGroupBox(T(sheet::SyncOutGroup), this);
     auto* so = new QVBoxLayout(syncOut);
@@ -101,15 +144,12 @@
     auto* analogOut = new QGroupBox(T(sheet::AnalogOutGroup), this);
     auto* aog = new QGridLayout(analogOut);
     aog->addWidget(analogOut_, 0, 0, 1, 2);
-    aog->addWidget(Label(sheet::FullRange, fullRange_, analogOut), 1, 0);
-    aog->addWidget(fullRange_, 1, 1);
+    AddField(aog, 1, sheet::FullRange, fullRange_);
 
     auto* analogIn = new QGroupBox(T(sheet::AnalogInGroup), this);
     auto* aig = new QGridLayout(analogIn);
-    aig->addWidget(Label(sheet::Input1, input1_, analogIn), 0, 0);
-    aig->addWidget(input1_, 0, 1);
-    aig->addWidget(Label(sheet::Input2, input2_, analogIn), 1, 0);
-    aig->addWidget(input2_, 1, 1);
+    AddField(aig, 0, sheet::Input1, input1_);
+    AddField(aig, 1, sheet::Input2, input2_);
     aig->addWidget(inputPower_, 2, 0, 1, 2);
 
     auto* recorder = new QGroupBox(T(sheet::RecorderGroup), this);
@@ -135,6 +175,14 @@
     wrapping_->setEnabled(false);
     // Not an auto-default button, so pressing Enter on the page does not run an update.
     update_->setAutoDefault(false);
+
+    // Connected ahead of Changed, so the analog controls already agree with one another when Edited
+    // goes out. The direct call sets the state the page has before its first Load.
+    auto analogRules = [this] { ApplyAnalogRules(analogOut_, fullRange_, input1_, input2_); };
+    connect(analogOut_, &QCheckBox::toggled, this, analogRules);
+    for (QComboBox* b : {input1_, input2_})
+        connect(b, &QComboBox::currentIndexChanged, this, analogRules);
+    analogRules();
 
     auto changed = [this] { Changed(); };
     for (QComboBox* b : {volume_, transmit_, power_, fullRange_, input1_, input2_})
@@ -168,8 +216,8 @@
     SetItems(volume_, SamplingVolumeChoices(transmitIndex));
     SetCurrent(volume_, SamplingVolumeChoiceFromT3(p.t3));
     // When the rules disable the length choices, they only show the plan's values.
-    transmit_->setEnabled(e.lengthChoices);
-    volume_->setEnabled(e.lengthChoices);
+    SetFieldEnabled(transmit_, e.lengthChoices);
+    SetFieldEnabled(volume_, e.lengthChoices);
     // The measurement load is display-only, and Store does not write it.
     load_->setText(QString::number(p.measurementLoad));
     SetCurrent(power_, AdvancedChoiceFromPowerLevel(p.powerLevel));
@@ -181,6 +229,9 @@
     SetCurrent(input1_, p.analogIn1);
     SetCurrent(input2_, p.analogIn2);
     inputPower_->setChecked(p.analogInPower != 0);
+    // Applied once more with all analog values in place, whichever of them changed above. A range
+    // kept with the output off, or SLOW on both inputs, stays on show.
+    ApplyAnalogRules(analogOut_, fullRange_, input1_, input2_);
     // The wrapping flag is always shown, but it can be changed only when the rules enable it.
     wrapping_->setChecked(p.fileWrapping != 0);
     wrapping_->setEnabled(e.fileWrapping);
